Hover says too little about jumps. On `if`, `loop`, `go_down`, `go_up` and `on_goto` it shows only the general description, not where that word leads at this place. On a label it counts the jumps that land there but not where they come from. On a reference it does not say which word uses it or when that word jumps. Following control flow therefore means searching the script by hand. Hover should answer these questions from the jump word, the reference and the label. At a label or an `on_goto`, a long list should stop after ten entries and count the rest. Existing wording should stay, with the new information after it.

A jump in this language has three ends that a reader can point at: the word that jumps, the reference that names the label, and the label itself. Hover treats them unevenly today. The reference shows the landing line, the label gives only a number, and the word gives only its row from the built-in word list. I want each of the three to lead to the others.

The data is already in the snapshot. Each `jump` in `snap.jumps` holds `word`, `reference`, `landing` and `backward`, so no new search of the text is needed. The present `label_text` walks that whole vector, compares `j.landing` with the token, and then throws away everything except the count. The branch for built-in words in `text_of` never looks at the vector at all. It returns the name, the effect and the summary.

Take a script whose third line is `@top` and whose fifth line ends in `loop x@top`. Hover on `loop` today gives the effect `( x -- )` and the sentence that it jumps back to the nearest matching label before its reference when x is not 0. That is true of every `loop` in every script. With the change the same text is followed by "Jumps to line 3:" and the quoted line `@top`, which is what `jump_text` already says at the reference.

Hover on `@top` in that script gives "Label `@top`: 1 jump lands here." today. Afterwards the sentence is the same, and below it stands a list with the single entry "line 5: `loop`, reference `x@top`". Hover on `x@top` keeps its "Jumps to line 3:" text and gains a paragraph saying that it belongs to `loop`, which jumps when the value it takes is not 0.

The landing text is needed at two ends, so I split it out of `jump_text` as `destination_text`. The only wording that depends on the end is in the message for a missing label, which says "this reference" today. Read at the word, that would point at the wrong token, so the function takes "this" or "its". At the reference the message therefore keeps its exact wording. The token parameter of `jump_text` becomes redundant, because `jump_at` returns the jump whose reference is that very token, and `j.reference` can stand in for it.

A jump may have no reference: `jump::reference` is documented as null in that case. `jump_text` never meets this, since it starts from a reference, but a hover on the word can. `destination_text` computes `j.reference + 1` when the landing is null, so `jumps_from` has to test the reference first. It then says that the word has no reference here and so no label to jump to. That is also useful to someone in the middle of typing an `if`.

`on_goto` needs a different form, because it has one entry in the vector for each reference. Quoting a code block for each landing would make a very tall hover, so I give one row per reference with the landing line or the fact that the label is not found. For `2 on_goto x@one x@two`, with `@one` on line 8 and no `@two` after it, the rows read "`x@one`: line 8" and "`x@two`: label `@two` is not found".

I considered numbering those rows with the value of k that selects each one. When the count before `on_goto` is no literal, the jumps include only references written with '@' as the second character, so a row's place in the list might not equal k. A wrong number would be worse than none. Showing the reference as it is spelled lets the reader match the row to the text without that risk.

A label or an `on_goto` can have many jumps, and a hover that fills the screen is no help. Both lists go through `row_list`, which shows at most ten rows and then one row with the number left out. With eleven jumps to a label, the first sentence still says "11 jumps land here.", ten rows follow, and the last row says "1 more". With no rows the function returns an empty string, so a label that no jump reaches keeps exactly the text it has now.

For the label's rows I take the line of the reference and not that of the word. The two are usually on the same line, but the references of an `on_goto` can run over several lines, and then the reference is the exact place that names this label. It cannot be null in this loop, because a jump only has a landing when a reference supplied the label. The comparison with the exact token stays, so jumps to another label of the same name are still left out.

The condition at the reference comes from a small function, `jump_rule`, which compares the word with `if`, `loop` and `on_goto` through `word_compare`. Anything else is `go_down` or `go_up`, which jump whenever they run. Taking the built-in summary instead would repeat that the jump goes to the nearest matching label, which the landing line already shows more precisely. At the word I add no condition, because the summary directly above states it.

In `text_of` only two calls change, and the order of the tests stays as it is. A token that serves as a reference is still described as one, even if it is spelled like a built-in word. Every other built-in word, such as `dup`, should match no `j.word`, so `jumps_from` returns an empty string and its hover does not change. `jumps_from` compares `j.word` with the hovered token by address, as the landing is compared in `label_text`. This relies on `word` pointing at the token in the script, which is probably so since the vector holds one jump per jumping token, or one per reference for an `on_goto`.

Cost is no concern. A hover on a built-in word makes at most one pass over `snap.jumps`, as the label hover does already, and `locate` is called only for jumps that match. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new code uses `std::min`, strings and a vector of rows and should not depend on other headers for them.

A test should pin the three ends of one `loop`, as in the example, and check that the old sentences still come first. It should also cover an `if` whose label is missing, hovered both at the word and at the reference, since "its" and "this" differ there. Further cases are a jump word at the very end of the text, an `on_goto` with one label found and one missing, a label with eleven jumps, and a label with none.

@@ -1,6 +1,10 @@
-// Hover: what the token under the cursor is to the interpreter.
-
+// Hover: what the token under the cursor is to the interpreter. A jump is told at each of its
+// ends: the jumping word, its reference and the label it lands on.
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lsp_features.hpp"
 #include "machine/positions.hpp"
@@ -48,14 +52,58 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
-std::string jump_text(const snapshot& snap, const char* t, const jump& j)
-{
-    // t + 1 drops the reference's first character, which the jump does not read, so the message
-    // names the label that was searched for.
+// The number of the source line that p stands on, as text.
+std::string line_number(const program& prog, const char* p)
+{
+    return std::to_string(locate(prog, p).line);
+}
+
+// The most jumps that one hover lists; the rest are only counted.
+constexpr std::size_t listed_jumps = 10;
+
+// The rows as a Markdown list after a blank line, or "" when there are none.
+std::string row_list(const std::vector<std::string>& rows)
+{
+    if (rows.empty()) return "";
+    const std::size_t shown = std::min(rows.size(), listed_jumps);
+    std::string text = "\n";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n- " + rows[i];
+    if (shown < rows.size()) text += "\n- " + std::to_string(rows.size() - shown) + " more";
+    return text;
+}
+
+// The label that the jump j searches for. The + 1 drops the reference's first character, which
+// the jump does not read. j must have a reference.
+std::string searched_label(const jump& j)
+{
+    return "`" + show_word(j.reference + 1) + "`";
+}
+
+// Where the jump j leads, with the landing line quoted. whose is "this" when the text is shown at
+// the reference, "its" when it is shown at the jumping word. j must have a reference.
+std::string destination_text(const snapshot& snap, const jump& j, const char* whose)
+{
     if (j.landing == nullptr)
-        return "Label `" + show_word(t + 1) + "` is not found " + (j.backward ? "before" : "after") + " this reference.";
-    return "Jumps to line " + std::to_string(locate(snap.prog, j.landing).line) + ":\n\n```qka\n" +
+        return "Label " + searched_label(j) + " is not found " + (j.backward ? "before " : "after ") + whose +
+               " reference.";
+    return "Jumps to line " + line_number(snap.prog, j.landing) + ":\n\n```qka\n" +
            line_text(snap.prog, j.landing) + "\n```";
+}
+
+// When a jumping word jumps, to follow "which".
+const char* jump_rule(const char* word)
+{
+    if (word_compare(word, "if") == 0) return "jumps when the value it takes is 0";
+    if (word_compare(word, "loop") == 0) return "jumps when the value it takes is not 0";
+    if (word_compare(word, "on_goto") == 0) return "jumps by the one reference that k selects";
+    return "jumps whenever it runs";  // go_down and go_up
+}
+
+// The hover of a jump's reference: where it leads, then the word that uses it.
+std::string jump_text(const snapshot& snap, const jump& j)
+{
+    return destination_text(snap, j, "this") + "\n\nBelongs to `" + show_word(j.word) + "`, which " +
+           jump_rule(j.word) + ".";
 }
 
 std::string word_text(const snapshot& snap, const char* name)
@@ -72,14 +120,40 @@
 
 std::string label_text(const snapshot& snap, const char* t)
 {
-    std::size_t landing = 0;
-    // Counts only jumps whose landing is this exact token, so jumps to another label of the same
+    // Takes only jumps whose landing is this exact token, so jumps to another label of the same
     // name are not counted: 1 gives "1 jump lands here.", 3 gives "3 jumps land here."
-    for (const jump& j : snap.jumps)
-        if (j.landing == t) ++landing;
+    std::vector<std::string> rows;
+    for (const jump& j : snap.jumps) {
+        if (j.landing != t) continue;
+        // The line is the reference's: those of an on_goto may stand on lines after the word.
+        rows.push_back("line " + line_number(snap.prog, j.reference) + ": `" + show_word(j.word) +
+                       "`, reference `" + show_word(j.reference) + "`");
+    }
+    const std::size_t landing = rows.size();
     return "Label `" + show_word(t, 200) + "`: " +
            (landing == 0 ? std::string("no jump lands here.")
-                         : std::to_string(landing) + (landing == 1 ? " jump lands" : " jumps land") + " here.");
+                         : std::to_string(landing) + (landing == 1 ? " jump lands" : " jumps land") + " here.") +
+           row_list(rows);
+}
+
+// Where the jumping word at t leads at this place, as paragraphs to follow its description, or ""
+// when t makes no jump.
+std::string jumps_from(const snapshot& snap, const char* t)
+{
+    // Only on_goto has several jumps, one for each reference; they are told in a row each. The
+    // other words have one, told as at its reference.
+    const bool several = word_compare(t, "on_goto") == 0;
+    std::vector<std::string> rows;
+    for (const jump& j : snap.jumps) {
+        if (j.word != t) continue;
+        if (j.reference == nullptr) return "\n\nIt has no reference here, so there is no label to jump to.";
+        if (!several) return "\n\n" + destination_text(snap, j, "its");
+        rows.push_back("`" + show_word(j.reference) + "`: " +
+                       (j.landing == nullptr ? "label " + searched_label(j) + " is not found"
+                                             : "line " + line_number(snap.prog, j.landing)));
+    }
+    if (rows.empty()) return "";
+    return "\n\nIts references lead to:" + row_list(rows);
 }
 
 // What the system variable of a letter holds.
@@ -152,7 +226,7 @@
     // Order matters. Jump references and unterminated strings are tested before the token is
     // classified. A token that classifies as a number but does not parse as one is a variable
     // token such as `$a`.
-    if (const jump* j = jump_at(snap, t)) return jump_text(snap, t, *j);
+    if (const jump* j = jump_at(snap, t)) return jump_text(snap, *j);
     if (opens_unterminated_string(t)) return "A string literal with no closing quote: running it ends the run.";
     const cell c = token2string_word(prog.positions, t);
     if (c.tag == cell_tag::NUMBER) {
@@ -161,9 +235,9 @@
     }
     if (c.tag == cell_tag::STRING) return "";
     // A built-in name describes the token only when the token is not already a number, a string or
-    // a variable.
+    // a variable. The jumping words also tell where they lead from here.
     if (const native_info* info = native_at(prog, t); info != nullptr && c.tag == cell_tag::UNKNOWN)
-        return std::string("`") + info->name + "` `" + info->effect + "`\n\n" + info->summary;
+        return std::string("`") + info->name + "` `" + info->effect + "`\n\n" + info->summary + jumps_from(snap, t);
     if (const char* name = word_target(snap, t)) return word_text(snap, name);
     if (is_label(t)) return label_text(snap, t);
     // Reached only when nothing above matched: a `$` or `?` token that is neither a valid variable
